When an augment or deviation path misses its node, lint's advice is too general to act on. A path that leaves out a choice, case, input or output is only told to name each node on the way, or is sent to a similarly spelled name. An augment of an rpc or action isn't told which path would work. Nor is one that brings a case into the parent of the only choice there, or stops at the implied case of a shorthand node. In these situations, the advice should spell out the steps to write, using the file's own prefixes. Messages and severities should stay unchanged.

The people who read these findings mostly think in terms of data, where choices, cases, inputs and outputs don't appear. A schema path has to name all of them. So the typical wrong augment path names real nodes and leaves out one of the invisible ones. Lint has the whole schema tree at hand in that situation, yet its advice stays general.

In `ReportLost`, the advice comes from `near.Advice`, whose fallback is "name each node on the way, choices and cases included". If `elsewhere` is set, the text becomes "module X has a node of that name there". The loop that ends just above probably looks only at the direct children of the node reached, so a node of the right name behind a choice is never noticed. Worse, if a sibling happens to be spelled similarly, `near` can suggest that sibling, although the author spelled the name correctly.

Take a module with prefix `n`, a container `server`, in it a choice `transport`, in that a written case `secure`, and in that a container `tls`. An augment of `/n:server/n:tls` stops at `server` with the failed step `n:tls`. Today, with no similar sibling name, the advice is just the general sentence. The author has to open the other module and find the choice and the case by hand.

I want that advice to continue with `: "n:transport/n:secure/n:tls" in place of "n:tls"`. `FindSkipped` walks with `NextSeen`, which visits what data see as children of a node plus the choices, cases, inputs and outputs on the way. It compares the name and the module that the prefix meant. `StepsTo` then climbs from `tls` through `secure` and `transport` until it meets `server`, putting each step in front of the previous ones.

`FindDataChild` looks like a shorter way, but it only answers for data nodes. Someone who writes `/n:server/n:secure` has left out the choice and means the case, and I want to help there too. That is why my walk also remembers the first choice or case of the name, and returns it only when no data node has that name. Among several data nodes the first one wins, so when both the input and the output of an rpc hold the name, only one way is given.

Shorthand cases need special care. When a container `tls` stands directly in a choice, the tree holds an unwritten case `tls` with the container of the same name inside, so a correct path names `tls` twice. During the walk I ignore the implied case itself, because the node inside it is what the author means. If the path has already stopped at such a case, I also search below its first child. For `/n:server/n:transport/n:tls/n:cert` the failed step is `n:cert`, and the advice becomes `"n:tls/n:cert" in place of "n:cert"`.

Prefixes have to be right, or the advice produces the next error. A step can belong to another module than the failed one, for example a case that a third module added to the choice. `PrefixFor` therefore asks the file in which the statement is written: its own prefix for its own module, otherwise an import whose prefix resolves to that module through `ModuleOfPrefix`. Resolving it that way also avoids trusting an import whose prefix really means something else. If the file has no prefix for one of the steps, I fall back to the plain sentence instead of printing half a path.

The order of the three kinds of advice matters. A skipped node has both the name and the module that the author wrote, so it is stronger evidence than a similar spelling and also than the same name in another module. It therefore replaces both. Where nothing was skipped, the spelling advice and the "module ... has a node of that name there" advice come out as they do now.

The walk can visit many nodes, and a broken module can hold many lost paths. I count each visited node against `lint->namesToCompare`, the allowance that already limits spelling comparisons. The existing comparison runs first, so a report keeps its first claim on what is left. The shared allowance does run down faster in a run with very many lost paths, and after that the advice is as general as today. I accept that, since `stepsToTake` is meant for another check's paths.

`JudgeContents` has the same weakness at the end of a path. `/n:reset` leads to an rpc, and the error says that the rpc "reset" cannot be augmented. Its advice lists "a container, list, choice, case, input, output or notification", which is correct but doesn't say that the author is one step short. I keep that sentence and add `: end the path with "n:reset/n:input" or "n:reset/n:output"`. I pick the children by keyword, because I can't be sure that the nodes of a wrong augment are kept out of the tree below a leaf.

The second error in `JudgeContents` covers single statements that don't fit the target. Its advice for any target other than a choice is "augment another node", without naming one. If an augment of `/n:server` brings a `case`, and `transport` is the only choice directly in `server`, the other node is obvious, and the advice can end with `"n:server/n:transport"`. With two choices I can't tell which is meant, so `TakerBelow` returns nothing and the sentence stays as it is.

The other situation there is an action or notification that lands in an implied case, because the author named `tls` once and thought of the container. The container would take the statement, so the advice names `"n:tls/n:tls"` as the end of the path. For a written case I don't guess. In both situations I ignore nodes that the same augment brings, since pointing an augment at its own contents would be absurd.

Every new advice text begins with the sentence that stands there today, so anyone who matches on those words still finds them in the same place. Conditions, messages and severities aren't touched. Lint also calls `ReportLost` for deviations whose path leads nowhere, so those get the better advice without any change on their side, which is welcome because the mistake is the same.

Tests should pin down the exact advice for a skipped choice and case, for a skipped input, and for a path that stops at an implied case. They should also cover a correctly spelled skipped node next to a similarly spelled sibling, and a step whose module the file doesn't import, which must give the plain sentence. For contents, I would check the rpc target, a case brought next to one choice and next to two, and an action brought into an implied case. A plain misspelling with nothing skipped belongs there as well, to show that "did you mean" still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Augments: where they lead and what they may bring there (RFC 7950, section 7.17).
 #include <algorithm>
+#include <string>
 
 #include "compiler/lint/lint_nodes.h"
 #include "compiler/lint/lint_pass.h"
@@ -36,21 +37,84 @@
   }
 }
 
+// True for a case that is not written. The node that stands for it has the same name, so a path
+// to that node has the name twice.
+bool IsImpliedCase(const SchemaNode* node) {
+  return node->keyword == Keyword::kCase && !node->written;
+}
+
+// The prefix by which a file names the nodes of a module; NULL: it has none for it.
+const std::string* PrefixFor(Module* file, const Module* space) {
+  if (MainModuleOf(file) == space) return &file->prefix;
+  for (const Import& one : file->imports)
+    if (!one.prefix.empty() && ModuleOfPrefix(file, one.prefix) == space) return &one.prefix;
+  return nullptr;
+}
+
+// The steps that lead from `from`, itself left out, down to `node`, as the statement has to write
+// them; empty: its file has no prefix for one of them.
+std::string StepsTo(const xmlNode* statement, const SchemaNode* from, const SchemaNode* node) {
+  std::string steps;
+  for (; node != from; node = node->parent) {
+    const std::string* prefix = PrefixFor(StatementOf(statement)->words, node->space);
+    if (prefix == nullptr) return {};
+    const std::string step = (prefix->empty() ? "" : *prefix + ":") + node->name;
+    steps = steps.empty() ? step : step + "/" + steps;
+  }
+  return steps;
+}
+
+// The advice, and how the path would end if it went on from the target to one of the nodes.
+std::string AdviseEnds(std::string advice, const TargetView& augment,
+                       std::span<const SchemaNode* const> nodes) {
+  const char* before = ": end the path with ";
+  for (const SchemaNode* node : nodes) {
+    const std::string steps = StepsTo(augment.statement, augment.target->parent, node);
+    if (steps.empty()) continue;
+    advice += before + Quote(steps);
+    before = " or ";
+  }
+  return advice;
+}
+
+// The node right below the target that takes what the target does not: a choice for a case, or the
+// node that an implied case stands for. NULL: there is none, or more than one.
+const SchemaNode* TakerBelow(const TargetView& augment, Keyword child) {
+  if (child != Keyword::kCase && !IsImpliedCase(augment.target)) return nullptr;
+  const SchemaNode* taker = nullptr;
+  for (const SchemaNode* node = augment.target->firstChild; node != nullptr; node = node->next) {
+    // What the augment itself brings is no place for it to go.
+    if (!FitsInto(node->keyword, child) || ParentOf(node->statement) == augment.statement) continue;
+    if (taker != nullptr) return nullptr;
+    taker = node;
+  }
+  return taker;
+}
+
 void JudgeContents(Lint* lint, const TargetView& augment) {
   const SchemaNode* target = augment.target;
   // Gives text such as the keyword followed by the quoted name, e.g. container "system".
   const std::string kind = std::string(RowOf(target->keyword).name) + " " + Quote(target->name);
   if (!MayBeAugmented(target->keyword)) {
+    std::vector<const SchemaNode*> ends;  // the input and output of an rpc or action
+    for (const SchemaNode* node = target->firstChild; node != nullptr; node = node->next)
+      if (node->keyword == Keyword::kInput || node->keyword == Keyword::kOutput)
+        ends.push_back(node);
     Error(lint, cls::kTarget, augment.statement, "the " + kind + " cannot be augmented",
-          "augment a container, list, choice, case, input, output or notification");
+          AdviseEnds("augment a container, list, choice, case, input, output or notification",
+                     augment, ends));
     return;
   }
   // Each child of the augment is judged on its own, so one augment may raise several errors.
   for (const xmlNode* s = FirstChild(augment.statement); s != nullptr; s = NextSibling(s)) {
     if (FitsInto(target->keyword, KeywordOf(s))) continue;
+    std::string advice = target->keyword == Keyword::kChoice
+                             ? "write cases, or nodes that stand for one"
+                             : "augment another node";
+    const SchemaNode* taker = TakerBelow(augment, KeywordOf(s));
+    if (taker != nullptr) advice = AdviseEnds(advice, augment, {&taker, 1});
     Error(lint, cls::kTarget, s, "an augment cannot bring " + Describe(s) + " into the " + kind,
-          target->keyword == Keyword::kChoice ? "write cases, or nodes that stand for one"
-                                              : "augment another node");
+          advice);
   }
 }
 
@@ -113,6 +177,33 @@
   }
 }
 
+constexpr char kNameEachNode[] = "name each node on the way, choices and cases included";
+
+// The node of that name and module that lies behind choices, cases, inputs or outputs which a path
+// left out after `from`; NULL: there is none, or no more names are compared.
+const SchemaNode* FindSkipped(Lint* lint, const SchemaNode* from, const Module* space,
+                              std::string_view name) {
+  const SchemaNode* unseen = nullptr;  // a choice or case; a data node of the name goes first
+  for (const SchemaNode* node = NextSeen(from, from); node != nullptr && lint->namesToCompare > 0;
+       node = NextSeen(from, node)) {
+    --lint->namesToCompare;
+    if (name != node->name || node->space != space || IsImpliedCase(node)) continue;
+    if (IsDataNode(node)) return node;
+    if (unseen == nullptr) unseen = node;
+  }
+  // A path that stops at an implied case often means the node that stands for it.
+  if (unseen == nullptr && IsImpliedCase(from) && from->firstChild != nullptr)
+    return FindSkipped(lint, from->firstChild, space, name);
+  return unseen;
+}
+
+// What to write for the step that failed, to get to the node that FindSkipped() found.
+std::string AdviseSkipped(const TargetView& target, const SchemaNode* skipped) {
+  const std::string steps = StepsTo(target.statement, target.reached, skipped);
+  if (steps.empty()) return kNameEachNode;
+  return std::string(kNameEachNode) + ": " + Quote(steps) + " in place of " + Quote(target.failed);
+}
+
 }  // namespace
 
 void JudgePathPrefixes(Lint* lint, const xmlNode* statement) {
@@ -140,10 +231,13 @@
     if (!near.Consider(node->name)) break;
     if (failed.name == node->name && node->space != meant) elsewhere = node;
   }
-  std::string advice = near.Advice("name each node on the way, choices and cases included");
+  std::string advice = near.Advice(kNameEachNode);
   // An exact name found in another module replaces the spelling advice.
   if (elsewhere != nullptr)
     advice = "module " + Quote(elsewhere->space->name) + " has a node of that name there";
+  // A node with the name and the module that were written, only further down, replaces both.
+  const SchemaNode* skipped = FindSkipped(lint, target.reached, meant, failed.name);
+  if (skipped != nullptr) advice = AdviseSkipped(target, skipped);
   // A lost augment into the module's own namespace is fatal; a lost augment into another module,
   // and any other statement, is an error.
   const bool own = meant == MainModuleOf(StatementOf(target.statement)->words) &&
